The "did you mean" hint for a misspelt name in the config file can point to the wrong setting: `noproxy` gets `proxy` although `no-proxy` is closer. The hint should give the closest known name, since a wrong one sends users to a different setting.

`Suggestion` promises the nearest of `names`, but its loop returns as soon as a candidate is within two edits of the misspelt name. The result therefore depends on list order, and a later candidate that is closer is never compared. This matters when one known name is nearly contained in another, because the shorter one can be within two edits of a misspelling of the longer one.

Take `noproxy` with `proxy` ahead of `no-proxy` in `names`, which is probably their order in `kSettings`. `proxy` is two edits away, so the present code returns " (did you mean proxy?)" straight away. `no-proxy` needs only one inserted hyphen. With the new code `proxy` sets the fewest edits to 2, `no-proxy` then lowers it to 1, and the hint becomes " (did you mean no-proxy?)". For `conection` against `connection` the distance is 1, so the hint still names [connection] when the brackets are passed in.

I go through the whole list and remember the candidate with the fewest edits. Moving `no-proxy` ahead of `proxy` in the list would cure this one example, but the answer would still hang on order, and the keys are collected from `kSettings`, whose order probably matters elsewhere. Lowering the limit to one edit would lose useful hints for names with two typos. So the limit stays at two: the count starts at 3 and a candidate must be strictly below it. The strict comparison also means that the first of two equally close names wins, as it does today. Since list order now matters only for such ties, the comment where the lists are built should say so.

When no candidate qualifies, `nearest` stays empty and the function returns "" as before. The message text and the wrapping with `before` and `after` do not change. A test should pin down that `noproxy` suggests `no-proxy`, that a name more than two edits from every candidate gets no hint, and that a misspelt section still gets its bracketed one.

@@ -166,16 +166,22 @@
 // " (did you mean X?)" for the nearest of `names` to a misspelt `name`, else "".
 std::string Suggestion(std::string_view name, const std::vector<std::string_view>& names,
                        std::string_view before = "", std::string_view after = "") {
-  // Returns the first candidate in list order that is within two edits, not the closest one. The
-  // name is lowered first, and the candidates are already lower case. `before` and `after` wrap
-  // the candidate, so "conection" gives " (did you mean [connection]?)".
+  // The closest candidate within two edits wins; of equally close ones, the first in list order.
+  // The name is lowered first, and the candidates are already lower case. `before` and `after`
+  // wrap the candidate, so "conection" gives " (did you mean [connection]?)".
+  const std::string lower = Lower(name);
+  std::string_view nearest;
+  std::size_t fewest = 3;  // a candidate this far away is no longer suggested
   for (const auto candidate : names) {
-    if (EditDistance(Lower(name), candidate) <= 2) {
-      return Fill(Tr(" (did you mean %1?)"),
-                  {std::string(before) + std::string(candidate) + std::string(after)});
-    }
-  }
-  return "";
+    const std::size_t edits = EditDistance(lower, candidate);
+    if (edits < fewest) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return Fill(Tr(" (did you mean %1?)"),
+              {std::string(before) + std::string(nearest) + std::string(after)});
 }
 
 // Strips one pair of matching outer quotes, so `out = ""` counts as empty. A lone quote character
@@ -218,7 +224,7 @@
   // '['.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // Sections are collected without repeats; the keys are all distinct rows. Both lists serve for
-  // lookup and for the suggestions.
+  // lookup and for the suggestions, where their order decides between equally close names.
   std::vector<std::string_view> sections, keys;
   for (const auto& def : kSettings) {
     if (std::find(sections.begin(), sections.end(), def.section) == sections.end()) {
